Mnemonics states some of its rules more than once. The rule that "&&" is a literal "&" and a single "&" marks the letter is spelled out in both plain and markAlike, in differently shaped loops. The rule for giving a title its first free letter is written in both the constructor and mark. Someone who adjusts one copy can easily miss the other, and menus would then show or choose letters inconsistently. Please have each of these two rules stated once. Menu titles, chosen letters and plain texts must stay as they are today.

Two rules in this class exist twice. The first is how a marked title is read. plain walks the string and turns "&&" into "&" and "&x" into "x", while markAlike walks the sibling's string with its own loop to find the letter after the first single "&". Both have to agree on what an escaped pair is, but nothing in the code ties them together.

The second rule is how a title gets a letter when nobody has to move. The constructor's first round goes through candidatesOf for each title and takes the first letter that owner does not hold. mark does the same for an unplanned title, only against taken_. In both cases the rule is "first candidate not yet given out, then record it", and the difference lies in where the record is kept.

For the reading I want one function, readMarked, that returns both things a caller may need: the text as the user reads it and the mnemonic letter in lower case. plain then returns the text and markAlike uses the letter. The alternative is to let markAlike call plain and compare the two strings to find where the mark stood, but that recovers by comparison something the walk over the string already knows. The small price is that markAlike builds a text it does not use, which does not matter for strings as short as menu titles.

The loop in plain also becomes simpler. Today it tests the character after a "&" twice, once to append a literal "&" and once to append anything else. In both cases the character after the "&" is what ends up in the text, so one step forward and one append cover them. The one special case is a "&" at the very end of the string, where no character follows.

With "Fonts && &Colours", the present plain meets the "&" at index 6, sees another at index 7, appends one "&" and steps past the pair. At index 9 it skips the mark and appends "C", which gives "Fonts & Colours". readMarked steps from index 6 to 7 and appends the "&" found there, then steps from 9 to 10, notes the letter c and appends "C". The text is the same, and c is also what the present loop in markAlike finds for this string.

The odd inputs need the same care. For "Save &", plain returns "Save " today, and markAlike finds no letter because its loop stops one character before the end. readMarked breaks out at that final "&", so the text is "Save " and the letter stays null. For a string with two marks, such as "&A&b", the letter must remain a, the first one, so readMarked sets the letter only while it is still null. The text there is "Ab" both before and after.

For the letters I add takeFreeLetter, which receives the title and the set of taken letters, records the letter it picks and returns it, or returns a null QChar when every candidate is taken. Null is a safe signal here, because candidatesOf accepts a character only if isLetterOrNumber holds, so a real candidate is never null. It is a function in the anonymous namespace rather than a member, since the class declaration has no need to know about it.

In mark, the planned and the unplanned case then differ only in where the letter comes from, and both end in markedAt with positionOf. On an empty Mnemonics, mark("Next") takes n and gives "&Next". A following mark("New") finds n taken, moves on to e and gives "N&ew", today and afterwards. When no letter is left, the present code calls markedAt with -1, and I want that result without a separate branch. positionOf should therefore answer -1 for a null letter. markAlike needs the same answer for a sibling without a mark and handles it today with its own isNull check, so that check moves into positionOf.

In the constructor I considered folding the two rounds into one, but that would change results. If place ran for every title straight away, a later title could push an earlier one off its preferred letter even though it has a free letter of its own. The comment about earlier titles keeping their preferred letters promises the opposite, so both rounds stay. What can go is the list of booleans: the first round can collect the indices of the titles that got nothing, and the second round can go through just those. The indices are collected in ascending order, so place is called for the same titles in the same order as now.

The first round would now ask taken_ instead of owner whether a letter is free. At that point both start empty and receive the same letters, so the answers agree. For the titles "Ab" and "A", the first round gives a to "Ab" and leaves "A" without a letter, and then place is called for index 1 in either version. Letters won through place have to reach taken_ as well. The constructor probably records everything in owner at its end, which I still have to check; inserting the letters of the first round a second time does no harm, because taken_ is a set.

Callers should notice nothing. The menu bar code passes titles to mark, passes a marked title as the sibling to markAlike, and uses plain to get back the title of an action. The signatures of these functions stay, and so do their results.

The existing tests already pin much of this: "&Next" and "N&ew", the escaped ampersand in "Fonts && &Colours", the unmarked "a" when no letter is left, and "&Restore" next to a marked "Remove". Worth adding would be plain on a string that ends in a single "&", markAlike with a sibling that has an escaped "&&" before its mark, and markAlike with an unmarked sibling, which should fall back to a free letter. All three hold with the present code too, so they would guard the refactoring from both sides.

@@ -29,6 +29,37 @@
     return letters;
 }
 
+// Takes the title's first letter not yet in taken and records it there; null when all are taken.
+QChar takeFreeLetter(const QString& title, QSet<QChar>& taken) {
+    for (const QChar c : candidatesOf(title)) {
+        if (taken.contains(c)) continue;
+        taken.insert(c);
+        return c;
+    }
+    return QChar();
+}
+
+// A marked title taken apart: the text the user reads and the lower-case letter, null if unmarked.
+struct MarkedTitle {
+    QString text;
+    QChar letter;
+};
+
+// Reads Qt's marks: "&&" is a literal "&", the first single "&" stands before the letter.
+MarkedTitle readMarked(const QString& marked) {
+    MarkedTitle read;
+    read.text.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&')) {
+            // What follows the "&" is text either way; at the very end nothing follows.
+            if (++i == marked.size()) break;
+            if (marked[i] != QLatin1Char('&') && read.letter.isNull()) read.letter = marked[i].toLower();
+        }
+        read.text += marked[i];
+    }
+    return read;
+}
+
 }  // namespace
 
 Mnemonics::Mnemonics(const QStringList& titles) {
@@ -50,17 +81,16 @@
         return false;
     };
     // First come, first served: earlier titles keep their preferred letters…
-    QList<bool> placed(titles.size(), false);
-    for (qsizetype item = 0; item < titles.size(); ++item)
-        for (const QChar c : candidatesOf(titles[item]))
-            if (!owner.count(c)) {
-                owner[c] = item;
-                placed[item] = true;
-                break;
-            }
+    QList<qsizetype> unplaced;
+    for (qsizetype item = 0; item < titles.size(); ++item) {
+        const QChar c = takeFreeLetter(titles[item], taken_);
+        if (c.isNull())
+            unplaced.append(item);
+        else
+            owner[c] = item;
+    }
     // …then a title left without one makes room by moving others along.
-    for (qsizetype item = 0; item < titles.size(); ++item) {
-        if (placed[item]) continue;
+    for (const qsizetype item : unplaced) {
         QSet<QChar> seen;
         place(item, seen);
     }
@@ -72,33 +102,20 @@
 }
 
 QString Mnemonics::mark(const QString& title) {
-    if (const auto planned = planned_.constFind(title); planned != planned_.cend())
-        return markedAt(title, positionOf(title, *planned));
     // An unplanned title takes its first letter not yet given out and keeps it from later titles;
     // if all are taken it stays unmarked.
-    for (const QChar c : candidatesOf(title)) {
-        if (taken_.contains(c)) continue;
-        taken_.insert(c);
-        return markedAt(title, positionOf(title, c));
-    }
-    return markedAt(title, -1);
+    const auto planned = planned_.constFind(title);
+    const QChar letter = planned != planned_.cend() ? *planned : takeFreeLetter(title, taken_);
+    return markedAt(title, positionOf(title, letter));
 }
 
 QString Mnemonics::markAlike(const QString& title, const QString& markedSibling) {
-    QChar letter;
-    // Finds the sibling's letter after its first single "&", stepping over escaped "&&" pairs.
-    for (qsizetype i = 0; i + 1 < markedSibling.size() && letter.isNull(); ++i) {
-        if (markedSibling[i] != QLatin1Char('&')) continue;
-        if (markedSibling[i + 1] == QLatin1Char('&'))
-            ++i;
-        else
-            letter = markedSibling[i + 1].toLower();
-    }
-    const qsizetype at = letter.isNull() ? -1 : positionOf(title, letter);
+    const qsizetype at = positionOf(title, readMarked(markedSibling).letter);
     return at >= 0 ? markedAt(title, at) : mark(title);
 }
 
 qsizetype Mnemonics::positionOf(const QString& title, QChar letter) {
+    if (letter.isNull()) return -1;
     qsizetype first = -1;
     for (qsizetype i = 0; i < title.size(); ++i) {
         if (title[i].toLower() != letter) continue;
@@ -120,18 +137,7 @@
 }
 
 QString Mnemonics::plain(const QString& marked) {
-    QString title;
-    title.reserve(marked.size());
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        if (marked[i] == QLatin1Char('&')) {
-            if (i + 1 < marked.size() && marked[i + 1] == QLatin1Char('&')) title += QLatin1Char('&');
-            ++i;
-            if (i < marked.size() && marked[i] != QLatin1Char('&')) title += marked[i];
-            continue;
-        }
-        title += marked[i];
-    }
-    return title;
+    return readMarked(marked).text;
 }
 
 }  // namespace fendle
